The screen layout tests check the placement rules on chosen examples but leave several limits open. No case shows that the smallest margin in columns is enough for a window, that settings next to the range 1 to 4 mean Auto, or that the width can decide the fitting scale. Full screen lacks an upright desktop, a desktop too small for the game that can switch modes, and a chosen window scale too large for the desktop. Please cover these. Also check, over a range of settings and desktops, that the picture stays whole and centred and that a window is the last resort.

The tests for the layout arithmetic are tables of exact results, which suits pure functions with plain numbers in and out. Their weakness is the choice of examples. Several rules have a limit where the answer changes, and the present checks touch that limit from one side only, or not at all. A rule that is off by one could therefore pass.

The room around an Auto window is the clearest example. The header sets `WINDOW_ROOM_W` to 16 and `WINDOW_ROOM_H` to 80. In the height, both sides of the limit are pinned: 3000x2000 gives scale 4 and 3000x1999 gives 3. In the width, only the failing side is there, because 2575x2000 leaves 15 columns beside 2560 and gives 3. If `auto_scale` asked for 17 columns, 2575x2000 would still give 3 and 3000x2000 would still give 4, so these rows would not notice.

With 2576x2000 expecting 4, that mistake shows at once, since 17 required columns would give 3 there. I also want a desktop where both margins are exact at another scale. Twice 640x480 is 1280x960, so 1296x1040 leaves 16 columns and 80 rows and must give 2, while 1295x1040 must give 1. The comment above the table explains the 2575 row, so it should explain the passing side as well.

For `window_scale`, the header promises that 1 to 4 stand as chosen and that anything else is Auto. The value 7 is far outside that range, so a range that wrongly ended at 5 or 6 would pass. I check every setting from 1 to 4 on 1920x1080, where Auto gives 2. Settings 1, 3 and 4 then differ from the Auto result, so they prove that the choice is honoured. The neighbour 5 and the negative value -1 must both fall back to 2.

`fitting_scale` takes the smaller of the two directions, but in the present checks the width never decides alone above scale 1. At 1920x1080 the width allows 3 and the height 2, and at 3000x2000 both allow 4. Code that used the width only to refuse a picture, and took the scale from the height, would satisfy all of those lines. An area of 1280x2000 separates the two: the width allows 2 and the height 4, so the result must be 2, where the faulty version gives 4. I add 1280x960 as an exact fit, one column or one row less as a drop to 1, and 640x479 as the refusal in the height.

The full screen cases need three more situations. A 600x400 desktop is checked only where the display cannot switch; where it can, the picture's own mode must still come first, followed by the window. On an upright 1200x1920 desktop the width limits the scale to 1, and the picture starts at 280, 720. A chosen scale of 3 on 1024x768 must leave the full screen picture at scale 1, starting at 192, 144, while the fallback window still takes the chosen 3x size of 1920x1440.

More rows alone would not express the rules that hold for any input. A layout must have a scale of at least 1, must show the whole picture and must centre it. A full screen mode must be either the picture's own size, if the display offers it, or the desktop's size. The list must end with a window at the window scale, since the library may refuse whatever comes before it. I put these into one sweep over the three drivers, eight desktops, the settings 0 to 4 and both values of `offers_own_mode`.

I considered computing the complete expected list inside the sweep, but that would repeat the logic of `screen_layouts` in the test, and the same misunderstanding could sit in both places. The invariants are weaker but independent, and the tables keep the exact answers. The sweep does call `window_scale` for the last entry, which is acceptable because that function has exact checks of its own.

Two details are deliberately left unpinned. The desktops in the sweep all have even sizes, because the header says only that the picture is centred and does not say which side gets the spare pixel of an odd margin. Nor does the sweep say whether Auto with the setting 1 on a large desktop tries the picture's own mode first, because the description of Auto can be read either way. It requires only that a window comes last, which holds under both readings.

A failure in a sweep is useless without its inputs, so each combination carries a trace with the driver, the setting, the desktop and whether the display switches. The list must be known to be non-empty before `back()` is called, so that check is an `ASSERT`. The 0x0 desktop belongs in the sweep because it leaves no room for any full screen picture. A wrongly built 0x0 mode at scale 1 would give a negative margin and fail there.

@@ -22,13 +22,14 @@
     };
     // The rows fix the room a window must leave free. Four times 640x480 is 2560x1920: a 3000x2000
     // desktop leaves 80 rows and gets scale 4, 3000x1999 leaves 79 and gets 3. In the width, the
-    // 15 columns left at 2575 are too few. A desktop of 0x0 still gives 1.
+    // 15 columns left at 2575 are too few and the 16 left at 2576 are enough. 1296x1040 leaves
+    // exactly the needed room around scale 2. A desktop of 0x0 still gives 1.
     const Case cases[] = {
         {640, 480, 1024, 768, 1},  {640, 480, 1366, 768, 1},  {640, 480, 1600, 900, 1},  {640, 480, 1920, 1080, 2},
         {640, 480, 2560, 1440, 2}, {640, 480, 1920, 1200, 2}, {640, 480, 3000, 2000, 4}, {640, 480, 2575, 2000, 3},
         {640, 480, 3000, 1999, 3}, {640, 480, 3840, 2160, 4}, {640, 480, 7680, 4320, 8}, {640, 480, 800, 600, 1},
         {640, 480, 0, 0, 1},       {320, 240, 1024, 768, 2},  {320, 240, 1920, 1080, 4}, {320, 200, 1024, 768, 3},
-        {320, 200, 1920, 1080, 5},
+        {320, 200, 1920, 1080, 5}, {640, 480, 2576, 2000, 4}, {640, 480, 1296, 1040, 2}, {640, 480, 1295, 1040, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(auto_scale(c.w, c.h, c.desktop_w, c.desktop_h), c.scale)
@@ -36,6 +37,10 @@
     EXPECT_EQ(window_scale(3, 640, 480, 1024, 768), 3) << "a chosen scale stands even when too large";
     EXPECT_EQ(window_scale(0, 640, 480, 1920, 1080), 2);
     EXPECT_EQ(window_scale(7, 640, 480, 1920, 1080), 2) << "outside 1 to 4 is Auto";
+    EXPECT_EQ(window_scale(5, 640, 480, 1920, 1080), 2) << "just above the range";
+    EXPECT_EQ(window_scale(-1, 640, 480, 1920, 1080), 2) << "below the range";
+    for (int setting = 1; setting <= 4; setting++)
+        EXPECT_EQ(window_scale(setting, 640, 480, 1920, 1080), setting);
 }
 
 // Here 0 means that not even the plain size fits, as with 639 columns for 640. The smaller of the
@@ -45,6 +50,12 @@
     EXPECT_EQ(fitting_scale(640, 480, 639, 480), 0);
     EXPECT_EQ(fitting_scale(640, 480, 1920, 1080), 2);
     EXPECT_EQ(fitting_scale(640, 480, 3000, 2000), 4);
+    // An exact fit counts, and one column or one row less does not.
+    EXPECT_EQ(fitting_scale(640, 480, 1280, 960), 2);
+    EXPECT_EQ(fitting_scale(640, 480, 1279, 960), 1);
+    EXPECT_EQ(fitting_scale(640, 480, 1280, 959), 1);
+    EXPECT_EQ(fitting_scale(640, 480, 640, 479), 0);
+    EXPECT_EQ(fitting_scale(640, 480, 1280, 2000), 2) << "the width allows 2, the height 4";
     EXPECT_EQ(fitting_scale(0, 480, 3000, 2000), 0);
 }
 
@@ -77,6 +88,15 @@
          {{FULL, 2560, 1440, 320, 0, 3}, window_1x}},
         {"full screen on a desktop of the game's size", {FULL, 0, 640, 480, 640, 480, true}, {own_mode, window_1x}},
         {"full screen on a desktop smaller than the game", {FULL, 0, 640, 480, 600, 400, false}, {window_1x}},
+        {"full screen on a smaller desktop that switches",
+         {FULL, 0, 640, 480, 600, 400, true},
+         {own_mode, window_1x}},
+        {"full screen on an upright desktop",
+         {FULL, 0, 640, 480, 1200, 1920, false},
+         {{FULL, 1200, 1920, 280, 720, 1}, window_1x}},
+        {"full screen with a window scale too large for the desktop",
+         {FULL, 3, 640, 480, 1024, 768, false},
+         {{FULL, 1024, 768, 192, 144, 1}, {WINDOWED, 1920, 1440, 0, 0, 3}}},
         {"the stretched picture",
          {FULL, 0, 320, 200, 1920, 1080, false},
          {{FULL, 1920, 1080, 160, 40, 5}, {WINDOWED, 1600, 1000, 0, 0, 5}}},
@@ -97,4 +117,37 @@
     }
 }
 
+// What must hold whatever the facts are: each try shows the whole picture, centred, and the last
+// one is a window. The desktops have even sizes, so that the margins halve without a remainder.
+TEST(ScreenLayout, EachTryShowsTheWholePictureAndAWindowComesLast) {
+    const int desktops[][2] = {{0, 0},       {600, 400},  {640, 480},   {1024, 768},
+                               {1200, 1920}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+    for (int driver : {WINDOWED, FULL, AUTO})
+        for (const auto& desktop : desktops)
+            for (int setting = 0; setting <= 4; setting++)
+                for (bool switches : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "driver " << driver << " setting " << setting << " on "
+                                                    << desktop[0] << "x" << desktop[1] << " switches " << switches);
+                    const DISPLAY_FACTS facts = {driver, setting, 640, 480, desktop[0], desktop[1], switches};
+                    const std::vector<SCREEN_LAYOUT> got = screen_layouts(facts);
+                    ASSERT_FALSE(got.empty());
+                    for (const SCREEN_LAYOUT& g : got) {
+                        const int spare_w = g.w - g.scale * 640, spare_h = g.h - g.scale * 480;
+                        EXPECT_GE(g.scale, 1);
+                        EXPECT_GE(spare_w, 0);
+                        EXPECT_GE(spare_h, 0);
+                        EXPECT_EQ(g.x, spare_w / 2);
+                        EXPECT_EQ(g.y, spare_h / 2);
+                        if (g.driver != WINDOWED) {
+                            EXPECT_EQ(g.driver, FULL);
+                            const bool own_size = switches && g.w == 640 && g.h == 480;
+                            EXPECT_TRUE(own_size || (g.w == desktop[0] && g.h == desktop[1])) << g.w << "x" << g.h;
+                        }
+                    }
+                    const int scale = window_scale(setting, 640, 480, desktop[0], desktop[1]);
+                    const SCREEN_LAYOUT window = {WINDOWED, 640 * scale, 480 * scale, 0, 0, scale};
+                    EXPECT_TRUE(got.back() == window) << "the last try is no window at scale " << scale;
+                }
+}
+
 }  // namespace
